map_mapped_date and map_entry_value each carry their own copy of the same search: go through the lines of a map, pick those with a given key, and skip one whose value is unusable. The rule that a later line can still supply the value should be stated once, so that the two readers cannot drift apart. Both must return the same results as today.

map_mapped_date and map_entry_value have the same skeleton. Each loops over split_lines(text), asks after_key for the rest of the line, continues when there is none, tries to get a value out of the rest, and returns std::nullopt when the lines run out. They differ in the key and in what they do with the rest. The rule for an unusable line is also written in two ways: the date reader falls through an if, while the entry reader has an explicit continue. A reader has to compare both loops to see that they search alike.

I want the search in one helper, first_key_value, which takes the text, the key and a callable that turns the rest of a line into an optional string. The helper returns the first value that the callable gives, and goes on when it gives none. Each public function then holds its key and its own reading rule. A smaller helper that returns the rest of the first line with the key would be simpler, but it would be wrong: it would stop at an unusable line and lose a value further down. Collecting the rests of all matching lines in a vector would work, but both functions would still need a loop. A template parameter for the callable is enough here, because the helper is internal and both callers pass a small lambda without captures.

For the text "mapped: soon" followed by the line mapped: "2024-05-02", the present loop finds that "soon" is no date, goes on, strips the quote on the second line and returns 2024-05-02. With the helper, the lambda returns std::nullopt for "soon", the loop continues, and the second call gives 2024-05-02. For an "entry:" line with nothing after it, followed by entry: "src/auth" (main), the first word of the first line is empty, so both forms pass over it, and both return src/auth from the second line.

The case that needs care is entry: "" with nothing between the quotes. The word is the two quote characters, so it is not empty, and the present code returns an engaged optional that holds an empty string. The helper must therefore test whether the optional is engaged and not whether the string is empty; otherwise such a line would be skipped and a later entry line would win. The emptiness test stays on the word before its quotes are stripped, exactly where it is now.

The signatures of both functions stay as they are, so the maps command that fills an item's entry from map_entry_value needs no change. The existing tests already compare both functions with tables of texts and expected values. Those tables should pin down an unusable line followed by a usable one for each key, the quoted empty entry followed by another entry line, and a text without the key, which gives std::nullopt. I still have to check which of these cases the tables already contain.

@@ -52,6 +52,19 @@
   // line and touch the colon, so neither "mappedBy: x" nor an indented "mapped:" matches "mapped".
   if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// Gives `read` the rest of each line that has the key, in order, and returns the first value it
+// makes. A line for which it gives none is passed over, so a later line can still supply the value.
+template <class Read>
+std::optional<std::string> first_key_value(std::string_view text, std::string_view key, Read read) {
+  for (std::string_view line : split_lines(text)) {
+    auto rest = after_key(line, key);
+    if (!rest) continue;
+    // An empty string is a value too; only nullopt continues the search.
+    if (std::optional<std::string> value = read(*rest)) return value;
+  }
+  return std::nullopt;
 }
 
 std::string_view strip_quotes_front(std::string_view s) {
@@ -217,28 +230,22 @@
 }
 
 std::optional<std::string> map_mapped_date(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    auto rest = after_key(line, "mapped");
-    if (!rest) continue;
-    std::string_view value = strip_quotes_front(trim_start(*rest));
-    // A "mapped" line without a date is passed over and the search goes on, so a later line can
-    // still supply it. Quotes before the date are dropped: mapped: "2024-05-02" gives 2024-05-02.
-    if (looks_like_date(value)) return std::string(value.substr(0, 10));
-  }
-  return std::nullopt;
+  return first_key_value(text, "mapped", [](std::string_view rest) -> std::optional<std::string> {
+    // Quotes before the date are dropped: mapped: "2024-05-02" gives 2024-05-02.
+    std::string_view value = strip_quotes_front(trim_start(rest));
+    if (!looks_like_date(value)) return std::nullopt;
+    return std::string(value.substr(0, 10));
+  });
 }
 
 std::optional<std::string> map_entry_value(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    auto rest = after_key(line, "entry");
-    if (!rest) continue;
+  return first_key_value(text, "entry", [](std::string_view rest) -> std::optional<std::string> {
     // The word is cut before its quotes are stripped, so entry: "src/auth" (main) gives src/auth,
     // while a quoted path containing a space ends at that space.
-    std::string_view word = first_word(trim(*rest));
-    if (word.empty()) continue;
+    std::string_view word = first_word(trim(rest));
+    if (word.empty()) return std::nullopt;
     return std::string(strip_quotes_back(strip_quotes_front(word)));
-  }
-  return std::nullopt;
+  });
 }
 
 std::vector<MapFile> read_maps(const fs::path& map_folder) {
